The printer status monitor goes on watching after the thing it watches has gone. When a reload shows that a queue has been removed, or no longer runs on our label driver, its last problem stays on display, and an answer still on its way can bring one back. When a job is cancelled while it is being sent, a check waiting for it is left until its time limit and then gets an old condition. Removed queues should fall back to Unknown, with the change announced and waiting checks answered. After a cancellation, waiting checks should get a fresh answer, unless nobody is waiting for one any more.

The monitor remembers a `Watch` per queue, and the present lines let one outlive its reason in two ways: the queue can disappear from the catalog, and the job that a check waits for can end without being delivered. In both cases nothing asks the printer again, so the old condition stands.

I start with the catalog. The `reloaded` handler does one thing today: it calls `m_probe.forget()`, so that devices and drivers are read again. It does not look at `m_watches`. If a queue named Desk was last seen as `PaperOut` and the reload no longer has it, its watch still holds `PaperOut`. `ask` returns early when `ourPrinter` finds nothing, so no later answer can correct that. The application keeps reading a paper problem for a printer that does not exist, and the timer probably keeps running for it, since a shown problem is one of the reasons to tick.

The cancelled job is subtler. A check made while a job is being sent is stored as a waiter with an `answerBy` time, and the comment there promises that the answer comes from the ask that follows the job. In `consider`, though, an ask follows only if `afterJob` is set, or if `watched` is true and the printer was not asked recently. `watched` looks at waiting jobs and at problems, not at waiters. As far as I can tell `afterJob` belongs to completed jobs, so a cancelled one leaves both false.

With values: Desk was `Ready` when last asked a minute ago, and a job is being sent when a check arrives at second 0. The job is cancelled at second 1. Today `watched` is false, nothing is asked, and the check gets the minute-old `Ready` at the first tick once `SendingWaitMs`, 10 seconds, has passed. With waiters counted in `watched`, the ask starts as soon as the monitor hears of the cancellation, and the check gets what the printer says then.

I keep `recentlyAsked` in force for that case. If the printer was asked 2 seconds before the cancellation, the check waits for the rest of the 5 second interval and does not trigger an extra ask. The class documents the ask after a completed job as the only exception to that interval, and I do not want to add another. `answerBy` still bounds the wait.

Counting waiters raises the question of who is still waiting. A waiter whose `context` has been destroyed will never be called, so it should not cause a connection to the printer. `consider` therefore counts only waiters with a live context, through a small helper, `anyoneWaits`. `answerOverdue` also drops the dead ones, where today it keeps them until their time is up or, if they have no `answerBy`, until an ask ends.

There is a related flaw in the deadline. `answerBy` is meant to be set while the ask waits for a job being sent, but `ask` does not clear it. If the job leaves at second 9 and the printer takes 2 seconds, a tick at second 10 finds the waiter overdue and hands it the old condition while the fresh one is on its way. Clearing `answerBy` when the ask starts fixes this. It is safe because the probe gives Unknown for a printer that does not answer, so the ask still ends.

For a removed queue I considered erasing the watch directly in the `reloaded` handler. That would lose three facts the watch still needs: the counts of waiting and sending jobs, which come from outside, and `asking`, which says that a probe callback is still to come. If `asking` were lost and the queue came back, a second ask could start beside the first. So `consider` takes the watch out, puts back those three fields if any of them is set, and lets everything else go.

I put this in `consider` because the handler, the job updates and the ticks can then share one rule: a queue without a printer of ours is closed, not asked. The class declaration stays as it is, so a new private member function is not an option, and a long lambda in the constructor would be harder to reuse. The handler calls `consider` only for queues that `ourPrinter` no longer finds, so a reload does not itself start asks of the remaining printers. It ends with `updateTimer()`, so that the timer is judged again by the watches that are left.

Closing a watch follows the order that `onAnswer` already uses: state first, then `conditionChanged`, then the waiters. The signal goes out only when the old condition differs from a default `PrinterCondition`. Desk with `PaperOut` therefore announces Unknown once, while a queue that was never asked announces nothing. Listeners must already cope with Unknown, because a printer that does not answer reports it too.

An ask under way needs its own care. Suppose Desk is removed while the probe is talking to it. The reload closes the watch at once and keeps `asking`. When the probe then reports `HeadOpen`, today's `onAnswer` would store it and emit it, and the removed printer would show a problem again. The new lines check `ourPrinter` right after `asking` is reset, discard that answer and call `consider`, which clears what is left. If the queue is back in the catalog by then, the answer is accepted as usual.

Forgetting `askedAt` has a small effect: a queue that is removed and added again within 5 seconds may be asked sooner than before. I accept that, because it may well be a different device. A queue that is gone but still has a waiting job keeps its count, so I do not promise that ticking stops in that case; the count goes when the job list says so.

Answering waiters would now be written in three places, so I move it into `answerAll`. `Waiter` is a private type of the monitor, which is why both helpers are templates over the list. `answerAll` must be given a list that no watch holds, since a callback may call `check` again and append to the watch's own list. The overdue waiters, the exchanged waiters and those of the closed watch are all separate lists by then. In `answerOverdue` I also replace the backward loop with one forward pass into due and kept lists, which keeps their order.

Tests should pin down each path. A reload without Desk after `PaperOut` should emit `conditionChanged` once with Unknown, and leave the timer stopped if no jobs wait. A reload during an ask should answer the waiting check with Unknown and ignore the late reply. A check made while a job is being sent, followed by the job ending as `Ended`, should lead to an ask and its answer before the time limit. The same sequence with the context destroyed should ask nothing. Finally, an ask started shortly before `answerBy` should deliver its own result even if the clock passes that time meanwhile.

@@ -3,6 +3,32 @@
 
 #include "platform/Clock.h"
 #include "printers/PrinterCatalog.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Both take any list of waiters: their type is private to the monitor.
+
+// Gives `condition` to the checks whose context is still there. `waiters` must not be the list of
+// a watch: a check answered here may add another one to it.
+template <typename Waiters>
+void answerAll(const Waiters& waiters, const PrinterCondition& condition) {
+    for (const auto& waiter : waiters) {
+        if (waiter.context)
+            waiter.done(condition);
+    }
+}
+
+// Whether a check still wants its answer: one whose context is gone does not.
+template <typename Waiters>
+bool anyoneWaits(const Waiters& waiters) {
+    return std::any_of(waiters.cbegin(), waiters.cend(),
+                       [](const auto& waiter) { return !waiter.context.isNull(); });
+}
+
+} // namespace
 
 PrinterStatusMonitor::PrinterStatusMonitor(ShellRunner& shell, PrinterCatalog& catalog,
                                            const Clock& clock, const QString& scratchFolder,
@@ -10,8 +36,16 @@
     : QObject(parent), m_catalog(catalog), m_clock(clock), m_probe(shell, scratchFolder) {
     m_timer.setInterval(TickMs);
     connect(&m_timer, &QTimer::timeout, this, &PrinterStatusMonitor::tick);
-    // Queues may have been set up anew: their devices and drivers are read again.
-    connect(&m_catalog, &PrinterCatalog::reloaded, this, [this] { m_probe.forget(); });
+    // Queues may have been set up anew: their devices and drivers are read again. Others may be
+    // gone, or no longer run on our driver: their watches are closed.
+    connect(&m_catalog, &PrinterCatalog::reloaded, this, [this] {
+        m_probe.forget();
+        for (const QString& queue : m_watches.keys()) {
+            if (!ourPrinter(queue))
+                consider(queue);
+        }
+        updateTimer();
+    });
 }
 
 PrinterCondition PrinterStatusMonitor::condition(const QString& queue) const {
@@ -31,8 +65,9 @@
             return;
         }
         if (!mayAsk(queue)) {
-            // A job of ours is being sent: the answer comes from the ask that follows it, or,
-            // should the job take long, from what is known by then.
+            // A job of ours is being sent: the answer comes from the ask that follows it, whether
+            // the job is delivered or cancelled, or, should it take long, from what is known by
+            // then.
             watch.waiters.append(
                 {receiver, std::move(done), m_clock.now().addMSecs(SendingWaitMs)});
             updateTimer();
@@ -43,19 +78,22 @@
                        [done = std::move(done), known = condition(queue)] { done(known); });
 }
 
-// Answers, with what is known, the checks that waited too long for a job being sent.
+// Answers, with what is known, the checks that waited too long for a job being sent, and drops
+// those whose context is gone.
 void PrinterStatusMonitor::answerOverdue(Watch& watch, const QString& queue) {
     const QDateTime now = m_clock.now();
     QList<Waiter> due;
-    for (qsizetype i = watch.waiters.size() - 1; i >= 0; --i) {
-        const QDateTime by = watch.waiters[i].answerBy;
-        if (by.isValid() && by <= now)
-            due.prepend(watch.waiters.takeAt(i));
-    }
-    for (const Waiter& waiter : due) {
-        if (waiter.context)
-            waiter.done(condition(queue));
-    }
+    QList<Waiter> kept;
+    for (const Waiter& waiter : std::as_const(watch.waiters)) {
+        if (!waiter.context)
+            continue;
+        if (waiter.answerBy.isValid() && waiter.answerBy <= now)
+            due.append(waiter);
+        else
+            kept.append(waiter);
+    }
+    watch.waiters = std::move(kept);
+    answerAll(due, condition(queue));
 }
 
 void PrinterStatusMonitor::checkAll() {
@@ -105,8 +143,24 @@
     m_timer.setInterval(milliseconds);
 }
 
-// Asks `queue` when one is due and allowed.
+// Asks `queue` when one is due and allowed. When it is no printer of ours (any more), its watch is
+// closed instead: the condition falls back to Unknown and the checks that wait get that answer.
 void PrinterStatusMonitor::consider(const QString& queue) {
+    if (!ourPrinter(queue)) {
+        const Watch gone = m_watches.take(queue);
+        // The jobs on the queue and an ask under way are still to be accounted for.
+        if (gone.asking || gone.waiting > 0 || gone.sending > 0) {
+            Watch& left = m_watches[queue];
+            left.asking = gone.asking;
+            left.waiting = gone.waiting;
+            left.sending = gone.sending;
+        }
+        const PrinterCondition unknown;
+        if (gone.condition != unknown)
+            Q_EMIT conditionChanged(queue, unknown);
+        answerAll(gone.waiters, unknown);
+        return;
+    }
     Watch& watch = m_watches[queue];
     if (watch.asking) {
         // The ask under way may have started before the job ended: one more follows it.
@@ -116,7 +170,9 @@
     }
     if (!mayAsk(queue))
         return;
-    const bool watched = watch.waiting > 0 || watch.condition.isProblem();
+    // A check may still wait after a job that was cancelled: no completed job asks for it then.
+    const bool watched =
+        watch.waiting > 0 || watch.condition.isProblem() || anyoneWaits(watch.waiters);
     if (watch.afterJob || (watched && !recentlyAsked(watch)))
         ask(queue);
 }
@@ -139,6 +195,9 @@
         return;
     watch.asking = true;
     watch.askedAt = m_clock.now();
+    // The checks that waited for a job to leave get the answer of this ask, however late it is.
+    for (Waiter& waiter : watch.waiters)
+        waiter.answerBy = QDateTime();
     m_probe.ask(printer,
                 [this, queue](const PrinterCondition& condition) { onAnswer(queue, condition); });
 }
@@ -146,6 +205,12 @@
 void PrinterStatusMonitor::onAnswer(const QString& queue, const PrinterCondition& condition) {
     Watch& watch = m_watches[queue];
     watch.asking = false;
+    if (!ourPrinter(queue)) {
+        // The queue went away during the ask: the answer no longer counts.
+        consider(queue);
+        updateTimer();
+        return;
+    }
     const bool changed = watch.condition != condition;
     watch.condition = condition;
     const QList<Waiter> waiters = std::exchange(watch.waiters, {});
@@ -153,10 +218,7 @@
         watch.afterJob = true;
     if (changed)
         Q_EMIT conditionChanged(queue, condition);
-    for (const Waiter& waiter : waiters) {
-        if (waiter.context)
-            waiter.done(condition);
-    }
+    answerAll(waiters, condition);
     consider(queue);
     updateTimer();
 }
